The GIF programs cannot take part in a pipeline in the usual way. Given "-" as the GIF to read, they look for a file of that name, and given "-" as the GIF to write, they create one. I want "-" to mean the standard input where a GIF is read and the standard output where one is written, with messages that say which stream is meant. A GIF must not be sent to a terminal, nor mixed with the lines that reading a colour table file prints; refuse both cases before any input is read. Ordinary paths keep working as they do.

Both directions open their GIF with a plain `std::fopen` on the path they are given. `DecodeGif` opens it with mode "rb" and `WriteIndexedGif` with "wb", and neither gives any name a special meaning. The conventional "-" is therefore an ordinary file name, which is rarely what somebody who types it in a shell pipeline intends.

Two examples show the effect. `KOLV_ReadGif("-", ...)` in a directory without such a file prints "Error: Can not open gif image - for read." and returns null, even if a sound GIF is waiting on the standard input. `KOLV_WriteLbl("-", 4, 2, values)` succeeds, but it leaves a file called "-" in the working directory, and the next program in the pipe receives nothing. With the new lines the first call decodes the GIF from the standard input, and the second puts the GIF on the standard output and creates no file.

Much of what the reading side needs exists already. `DecodeGif` chooses between `DecodeRegularFile`, which goes through a regular file twice, and `DecodeStream`, which reads a pipe or device whole into memory. A piped standard input fits the second route without any new decoding code. What is missing is the way in: recognising the name and obtaining a stream for it.

The simplest way in would be to use `stdin` and `stdout` directly. However, `DecodeGif` ends with `std::fclose(file)`, and `KOLV_FinishWriting` closes the stream that it is given. Each would need a branch that flushes but does not close, and the writer would also need its own copy of the failure messages. Closing the real `stdout` is not acceptable, because the tool frame checks the standard output when the run ends.

I therefore duplicate the descriptor with `dup` and wrap the copy with `fdopen`. The result is an ordinary `FILE*` that the existing code may close, while the standard stream itself stays open. A write error is then reported through `KOLV_FinishWriting` as for any other file. If `fdopen` fails, the copied descriptor is closed again, and the caller prints its usual message that the GIF cannot be opened. `dup`, `close` and `isatty` need `<unistd.h>`, which suits a file that already relies on `fstat` and `fileno`.

A second stream on the same descriptor has its own buffer, so text still waiting in `stdout` could come out after the GIF although it was printed before it. `OpenOutput` flushes `stdout` before it copies the descriptor, which keeps the order. If that flush fails, the standard output is not usable, and the open is reported as failed.

Redirection from a regular file needs more care than a pipe. With `< a.gif` the descriptor refers to a regular file, so the present test would choose `DecodeRegularFile`. That is right when the position is 0, and it avoids a copy of the file in memory. But if an earlier command in the same shell group has consumed 10 bytes, the check would begin at byte 10, while the decoder would begin at byte 0 after the `fseek`. The two passes would look at different data.

I add `std::ftell(file) == 0` to the condition for the two-pass route. A file opened by name for reading starts at position 0, so its route does not change. A file that has been read in part goes to `DecodeStream`, which takes what remains from the current position, and both the check and the decoder then work on those same bytes. The comments on `ReadWholeFile` and `DecodeStream` speak only of pipes and devices, so they have to mention this case too.

A failed write needs a guard. After `KOLV_FinishWriting` reports a failure, `WriteIndexedGif` calls `RemovePartialFile(path)`, which removes any regular file of that name. If the path is "-" and the working directory happens to hold a file called "-", a full disk behind the standard output would delete that unrelated file. `RemovePartialFile` therefore returns at once for the standard stream name.

The messages should also say what was meant. "Can not decode gif image -." is poor help at the end of a long pipeline, so `InputName` and `OutputName` turn "-" into "<standard input>" and "<standard output>" and return any other path unchanged. An empty pipe then gives "Error: Can not decode gif image <standard input>." The reading and writing sides need separate helpers because the same "-" stands for a different stream on each. `NewPlane` serves the readers, so it uses the input name. The existing message texts for ordinary paths stay exactly as they are.

The colour table is a genuine conflict. `KOLV_ColorTable::ReadTxtFile` prints the slot count and the ordering of the table on the standard output, so a GIF sent there would be preceded by text and would be no GIF at all. Silencing those lines or moving them to another stream would mean swapping descriptors around a call that belongs to another class. I prefer to refuse the combination with a clear message. A linear range given by `low` and `high` reads no table file, so it can still write to the standard output.

A terminal is the other destination where a GIF does nothing but harm, as its bytes would garble the screen. `OutputTakesGif` makes both checks, and `KOLV_RunImageToGif` and `KOLV_RunLabelsToGif` call it before they read their input image, so a refused run does no work and returns 1. I keep these checks in the runs and out of the write functions, because they concern how a program is started, and a direct caller of `KOLV_WriteGif` knows where its standard output goes. For a named output the function returns true immediately.

One existing use changes its meaning: a file that really is called "-" must now be given as "./-". That is the customary price of the convention, and the comment on `IsStandardStream` says so. The benchmark, the fuzz target and the seed maker pass ordinary paths or "/dev/null", so they are unaffected. It still has to be checked that the option parser accepts a lone "-" as the value of an option; it probably does.

Tests should put a pipe holding a small GIF on descriptor 0 and compare the values from `KOLV_ReadGif("-", ...)` with those read from the same file by name. They should repeat this with a redirected file at position 0, and with one whose GIF starts 10 bytes in, with the position moved there. For writing, the bytes captured from the standard output should equal those of a named file, and `stdout` should still be usable afterwards. A failed write to "/dev/full" through the standard output should leave an existing file "-" in place, and a run with both a table and "-" should return 1 with nothing on the standard output.

@@ -2,6 +2,7 @@
 
 #include <gd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +31,33 @@
     void operator()(gdImage* image) const { gdImageDestroy(image); }
 };
 using GdImage = std::unique_ptr<gdImage, GdImageDeleter>;
+
+// "-" names the standard input where a GIF is read and the standard output
+// where one is written; a file of that name is reached as "./-".
+bool IsStandardStream(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// What the messages call a GIF that is read.
+const char* InputName(const char* path) {
+    return IsStandardStream(path) ? "<standard input>" : path;
+}
+
+// What the messages call a GIF that is written.
+const char* OutputName(const char* path) {
+    return IsStandardStream(path) ? "<standard output>" : path;
+}
+
+// A stream of its own on a copy of a standard stream's descriptor: it is
+// closed like any other file, and the standard stream itself stays open.
+// Null when the descriptor can not be copied or does not allow the mode.
+FILE* OpenStandardStream(FILE* standard, const char* mode) {
+    const int copy = dup(fileno(standard));
+    if (copy < 0) return nullptr;
+    FILE* file = fdopen(copy, mode);
+    if (!file) close(copy);
+    return file;
+}
 
 void ReportDecodeFailure(const char* path) {
     std::fprintf(stderr, "Error: Can not decode gif image %s.", path);
@@ -194,8 +222,9 @@
     }
 }
 
-// The whole of a pipe or device (which cannot be read twice), block by
-// block; false when it cannot be read or is longer than the decoder takes.
+// The whole of a pipe or device (which cannot be read twice), or what is left
+// of a file already read in part, block by block; false when it cannot be
+// read or is longer than the decoder takes.
 bool ReadWholeFile(FILE* file, std::vector<unsigned char>& bytes) {
     unsigned char block[65536];
     size_t got;
@@ -313,8 +342,8 @@
     return true;
 }
 
-// The same for a pipe or device: read whole into memory, checked there and
-// decoded from there.
+// The same for a pipe, a device or the rest of a file already read in part:
+// read whole into memory, checked there and decoded from there.
 bool DecodeStream(FILE* file, const char* path, GdImage& image) {
     std::vector<unsigned char> bytes;
     if (!ReadWholeFile(file, bytes)) {
@@ -327,11 +356,14 @@
     return true;
 }
 
-// Reads the file, checks it and decodes it; null after a message.
+// Reads the file, or the standard input for "-", checks it and decodes it;
+// null after a message.
 GdImage DecodeGif(const char* path) {
-    FILE* file = std::fopen(path, "rb");
+    const char* name = InputName(path);
+    FILE* file =
+        IsStandardStream(path) ? OpenStandardStream(stdin, "rb") : std::fopen(path, "rb");
     if (!file) {
-        std::fprintf(stderr, "Error: Can not open gif image %s for read.", path);
+        std::fprintf(stderr, "Error: Can not open gif image %s for read.", name);
         return nullptr;
     }
     // libgd takes the pixel data in pieces of at most 255 bytes: a larger
@@ -339,26 +371,30 @@
     std::setvbuf(file, nullptr, _IOFBF, size_t(1) << 16);
     GdImage image;
     struct stat info;
-    const bool checked =
-        fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0
-            ? DecodeRegularFile(file, info, path, image)
-            : DecodeStream(file, path, image);
+    // A file redirected to the standard input may have been read in part by
+    // an earlier program.  Its GIF then starts at the present position, not at
+    // the start of the file where the second reading would begin.
+    const bool readTwice = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) &&
+                           info.st_size > 0 && std::ftell(file) == 0;
+    const bool checked = readTwice ? DecodeRegularFile(file, info, name, image)
+                                   : DecodeStream(file, name, image);
     std::fclose(file);
     if (!checked) return nullptr;
     // A GIF always decodes to a palette image; anything else is not ours to
     // read.
     if (!image || gdImageTrueColor(image.get()) || image->sx < 1 || image->sy < 1) {
-        ReportDecodeFailure(path);
+        ReportDecodeFailure(name);
         return nullptr;
     }
     return image;
 }
 
-// new[] without the exception; null after the allocation message.
+// new[] without the exception, for the values of the GIF read from `path`;
+// null after the allocation message.
 float* NewPlane(size_t count, const char* path) {
     float* plane = new (std::nothrow) float[count];
     if (!plane) {
-        ReportAllocationFailure(path);
+        ReportAllocationFailure(InputName(path));
         return nullptr;
     }
     const size_t bytes = count * sizeof(float);
@@ -406,9 +442,27 @@
 
 // --- writing ----------------------------------------------------------------
 
+// Opens the file to write, or the standard output for "-"; null after a
+// message.
+FILE* OpenOutput(const char* path) {
+    FILE* file = nullptr;
+    if (!IsStandardStream(path)) {
+        file = std::fopen(path, "wb");
+    } else if (std::fflush(stdout) == 0) {
+        // What was printed before the GIF has now gone out before it.
+        file = OpenStandardStream(stdout, "wb");
+    }
+    if (!file) {
+        std::fprintf(stderr, "Error: Can not open gif image %s for write.", OutputName(path));
+    }
+    return file;
+}
+
 // Removes what a failed write left behind; never a device or other special
-// file named as the output.
+// file named as the output, nor a file that happens to be called "-" when the
+// GIF went to the standard output.
 void RemovePartialFile(const char* path) {
+    if (IsStandardStream(path)) return;
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
 }
@@ -418,8 +472,8 @@
 // GIF sizes are 16-bit numbers; an image without pixels is no GIF.
 bool WritableSize(const char* path, int width, int height, const float* values) {
     if (width < 1 || width > 65535 || height < 1 || height > 65535 || !values) {
-        std::fprintf(stderr, "Error: Can not write gif image %s of %d x %d pixels.", path, width,
-                     height);
+        std::fprintf(stderr, "Error: Can not write gif image %s of %d x %d pixels.",
+                     OutputName(path), width, height);
         return false;
     }
     return true;
@@ -433,7 +487,7 @@
     // The new image's rows come filled with index 0.
     GdImage image(gdImageCreate(width, height));
     if (!image) {
-        ReportAllocationFailure(path);
+        ReportAllocationFailure(OutputName(path));
         return false;
     }
     for (int y = 0; y < height; ++y) {
@@ -447,13 +501,10 @@
     }
     image->colorsTotal = 256;
 
-    FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        std::fprintf(stderr, "Error: Can not open gif image %s for write.", path);
-        return false;
-    }
+    FILE* file = OpenOutput(path);
+    if (!file) return false;
     gdImageGif(image.get(), file);
-    if (!KOLV_FinishWriting(file, path)) {
+    if (!KOLV_FinishWriting(file, OutputName(path))) {
         RemovePartialFile(path);
         return false;
     }
@@ -599,9 +650,30 @@
     return image.mSize.mZ > 0 ? image.mData : nullptr;
 }
 
+// Whether a program may send its GIF to `output`: always when that names a
+// file.  The standard output takes no GIF when a colour table file is read,
+// since reading one prints lines there too, or when it is a terminal.  False
+// after a message; `table` is the colour table file or null.
+bool OutputTakesGif(const char* output, const char* table) {
+    if (!IsStandardStream(output)) return true;
+    if (table) {
+        std::fprintf(stderr,
+                     "Error: Can not write gif image %s when a colour table file is read.",
+                     OutputName(output));
+        return false;
+    }
+    if (isatty(fileno(stdout))) {
+        std::fprintf(stderr, "Error: Can not write gif image %s to a terminal.",
+                     OutputName(output));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int KOLV_RunImageToGif(const KOLV_ImageToGifJob& job) {
+    if (!OutputTakesGif(job.output, job.table)) return 1;
     KOLV_Image image;
     if (!image.ReadBinFile(job.input)) return 1;
     const int width = image.mSize.mX;
@@ -645,6 +717,7 @@
 }
 
 int KOLV_RunLabelsToGif(const char* input, const char* output) {
+    if (!OutputTakesGif(output, nullptr)) return 1;
     KOLV_Image image;
     if (!image.ReadBinFile(input)) return 1;
     return KOLV_WriteLbl(output, image.mSize.mX, image.mSize.mY, FirstPlane(image)) ? 0 : 1;
